The in-place rewrite check of the quick-search fuzz target says in its comment that the file's other sections stay, yet it only compares the rows. A rewrite that swallowed the section before or after the quick searches would pass, and so would a refused rewrite that had already damaged the file. Users keep other data in these files, so both cases matter. The target should abort when a known section placed before or after the fuzzed bytes loses its value in a rewrite, for inputs up to 256 KiB, and whenever a refused rewrite changes the file's bytes.

The in-place part of LLVMFuzzerTestOneInput appends one entry to the rows it read, calls WriteQuickSearchFile on the same file and compares what ReadQuickSearchEntries returns with edited. The comment above it promises more: "its other sections stay, the rows read back". Only the second half of that sentence is tested. WriteQuickSearchFile is documented to replace the section "QuickSearch" and to keep the file's other sections, so the promise is part of its contract and the fuzz target ought to enforce it.

There is a second gap in the same condition. The two calls are joined with &&, so when WriteQuickSearchFile returns false, the comparison is skipped and the run ends normally, whatever the file now holds. The contract says that false leaves the file untouched. I can test that for arbitrary input by reading the raw bytes before the call and comparing them afterwards. I compare with the bytes read from disk rather than with input, so that the check concerns the rewrite alone and not whether WriteFile managed to store everything.

For the other sections I need something whose value I know. One option is to take the section names and keys that IniDocument finds in the input and look each of them up before and after the rewrite. I decide against it, because IniDocument and the private-profile reader parse differently: a repeated section is dropped by one and searched by the other, and blanks are trimmed only by the profile reader. It would also mean at least one file read per section, which is expensive in a loop that should run fast. Comparing everything outside the quick-search section byte for byte is not safe either, since the contract does not say that line ends or blank lines survive.

Instead I put the input between two small sections of my own, FuzzBefore and FuzzAfter, each holding the key Kept, and write that to a separate file, framed.ini. The fuzzer still decides where a quick-search section starts, how it is broken and whether it is ever closed, but there is always a neighbour on each side. The line break in front of FuzzAfter makes sure that its header starts a line even when the input stops in the middle of one. The existing check on the raw input stays, because a file that begins directly with the fuzzed bytes is a case of its own.

Take the input "[QuickSearch]\nN0=g\nS0=x%s\n". With the present condition, rows holds one entry, edited holds two, and a rewrite that cut off everything after the quick-search header would still read back those two rows and pass. With the frame, Kept in FuzzAfter reads "2" before the rewrite. If the rewrite swallowed that section, the value would read as empty afterwards and the target would abort. For an empty input the framed file has no quick-search section at all, so the rewrite has to add one, and the two values must still read "1" and "2".

The two neighbours need slightly different expectations. ReadProfileString takes the first matching key of the first matching section, and FuzzBefore with its key stands at the very start of the file, so its value must be "1" whatever the input contains. The fuzzer can, however, produce its own FuzzAfter section with Kept=7 ahead of mine, and the lookup then finds "7". For that reason I compare the value of FuzzAfter before and after the rewrite instead of demanding "2".

Size needs a bound. The private-profile reader has a limit of 1 MiB, and a rewrite may change the length of the file, so a file near the limit could have FuzzAfter out of reach on one side of the comparison and within reach on the other. That would be a false alarm. I run the framed check only for inputs of at most 256 KiB, which leaves ample room for the two sections, the extra entry and any change of line ends. Larger inputs still go through the check on the raw file.

Both files need the same steps, so I move them into one helper, RewriteInPlace, which aborts if a refused rewrite altered the bytes or an accepted one does not read back. For the framed file I read the rows from that file and append edited.back(), rather than reusing edited. The frame could change how the first line of the input is read, and this way the new call has exactly the shape of the existing one.

What the target should pin down afterwards is therefore threefold: the written rows read back, the sections on both sides keep their values, and a refusal leaves the bytes as they were. The opening comment of the target states its guarantees, so I extend it to name the last two. I include the private-profile header directly for ReadProfileString, and <iterator> for the stream iterators that read the raw bytes. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the settings file's alias section and as a
 // quick-search file, and checks what the tables guarantee: what is read is
 // written so that it reads back the same, and a quick-search file rewritten
-// in place keeps the rows just written.
+// in place keeps the rows just written and the sections around them; a
+// rewrite that is refused leaves the file as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include "address/AddressTables.h"
 #include "address/AddressText.h"
 #include "settings/IniDocument.h"
+#include "settings/PrivateProfile.h"
 
 using namespace tavi;
 
@@ -34,6 +37,38 @@
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sections put around the input for the rewrite check, each with one key.
+constexpr const char* kSectionBefore = "FuzzBefore";
+constexpr const char* kSectionAfter = "FuzzAfter";
+constexpr const char* kKeptKey = "Kept";
+// Larger inputs go without them: the profile reader has a limit of 1 MiB, and
+// the last section must be within its reach before and after the rewrite.
+constexpr size_t kFramedInputMax = 256 * 1024;
+
+std::string KeptSection(const std::string& name, const std::string& value) {
+  return "[" + name + "]\r\n" + kKeptKey + "=" + value + "\r\n";
+}
+
+std::string KeptValue(const std::filesystem::path& path, const std::string& section) {
+  return settings::ReadProfileString(path.string(), section, kKeptKey, address::kQuickSearchValueMax);
+}
+
+// Replaces the quick searches of an existing file: the rows read back, or the
+// rewrite is refused and the file holds the same bytes as before.
+void RewriteInPlace(const std::filesystem::path& path, const std::vector<address::NamedEntry>& rows) {
+  const std::string before = ReadFile(path);
+  if (address::WriteQuickSearchFile(path.string(), rows)) {
+    if (address::ReadQuickSearchEntries(path.string()) != rows) std::abort();
+  } else if (ReadFile(path) != before) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -74,8 +109,19 @@
   // Rewritten in place: its other sections stay, the rows read back.
   std::vector<address::NamedEntry> edited = rows;
   edited.push_back({"fz", "https://search.example/?q=%s"});
-  if (address::WriteQuickSearchFile(file.string(), edited) &&
-      address::ReadQuickSearchEntries(file.string()) != edited)
-    std::abort();
+  RewriteInPlace(file, edited);
+  if (size <= kFramedInputMax) {
+    const std::filesystem::path framed = Folder() / "framed.ini";
+    WriteFile(framed, KeptSection(kSectionBefore, "1") + std::string(input) + "\r\n" +
+                          KeptSection(kSectionAfter, "2"));
+    // The input may hold a section of the last one's name, which is then the
+    // one found: its value is compared, not expected.
+    const std::string after = KeptValue(framed, kSectionAfter);
+    std::vector<address::NamedEntry> framedRows = address::ReadQuickSearchEntries(framed.string());
+    framedRows.push_back(edited.back());
+    RewriteInPlace(framed, framedRows);
+    if (KeptValue(framed, kSectionBefore) != "1") std::abort();
+    if (KeptValue(framed, kSectionAfter) != after) std::abort();
+  }
   return 0;
 }
